When the guardian form lets go of a charge that is not yet full, the thrust always goes forward, even with up held. A plain press with up held thrusts upward. The early release should follow up in the same way, so that the player's aim counts in both cases. A full charge keeps its own thrust.

The guardian can start a thrust from two places. In Attack, a press on the ground reads BUTTON_UP and picks sub-state 1 with attack 8 for the upward thrust, or sub-state 0 with attack 7 for the forward one. In RunCharge, letting go of the button on the ground looks only at g_chargeTicks: from 60 ticks it uses sub-state 2 with attack 9, and below that it uses sub-state 0 with attack 7. The comment there calls the short case the ordinary thrust, but the ordinary thrust has an upward variant that this branch leaves out.

Suppose g_chargeTicks is 30 and up is held when the button is let go on the ground. At present g_formSubState becomes 0 and StartPlayerAttack gets 7, so the guardian thrusts forward. With the change they become 1 and 8, the same as for a press with up held. With g_chargeTicks at 200 and up held, the result is 2 and 9 both before and after, because a full charge has only one thrust and I do not want to invent an upward version of it.

I could add another BUTTON_UP test inside RunCharge, but then the sub-state and attack pairs would stand in two places, and that duplication is probably how the two came to differ. I prefer one function, StartThrust, that starts the motion, resets g_chargeStep and chooses the pair, with a parameter that says whether the charge is full. Attack keeps its ground check and passes false. RunCharge passes the comparison with 60 and afterwards still clears g_chargeActive and g_chargeTicks. The reset of g_chargeStep now comes before StartPlayerAttack in the release case too, as it already does for a press. That should make no difference, since StartPlayerAttack only adds a hit box.

Up is read in the pass where the strike starts. If the button is let go in the air, that is the landing pass, so up has to be held at that moment. A test should release below 60 ticks with and without up and expect 1 and 0 in g_formSubState, then release a full charge with up held and expect 2. It should also check that g_chargeActive and g_chargeTicks are zero after each strike.

@@ -114,6 +114,17 @@
     g_playerVX = 0;
 }
 
+// The guardian's thrust, for a press and for the release of a charge.
+void StartThrust(bool charged) {
+    StartPlayerMotion();
+    g_chargeStep = 0;
+    // These sub-states select the frames too: 1 is the upward thrust and 0 the forward one, while
+    // 2 is the charged thrust, which does not look at up.
+    const bool up = Held(BUTTON_UP);
+    g_formSubState = charged ? 2 : (up ? 1 : 0);
+    StartPlayerAttack(charged ? 9 : (up ? 8 : 7));
+}
+
 // The attack of the current form for a press of the attack button.
 void Attack() {
     // Breaking out of a case before StartPlayerMotion or FireShot means the press does nothing.
@@ -157,13 +168,7 @@
         }
         break;
     case FORM_GUARDIAN:
-        if (!OnGround()) break;
-        StartPlayerMotion();
-        g_chargeStep = 0;
-        // These sub-states select the frames too: 1 is the upward thrust and 0 the forward one,
-        // while 2 is kept for the charged thrust in RunCharge.
-        g_formSubState = Held(BUTTON_UP) ? 1 : 0;
-        StartPlayerAttack(Held(BUTTON_UP) ? 8 : 7);
+        if (OnGround()) StartThrust(false);
         break;
     case FORM_TORCH_FLOWER:
         if (!ShotsBelow(6)) break;
@@ -280,15 +285,11 @@
             Sound(SND_BOOM_A);
         }
     } else if (g_playerForm == FORM_GUARDIAN && OnGround()) {
-        StartPlayerMotion();
         // Letting go in the air does nothing yet: the charge is kept and the strike comes on
-        // landing. Below 60 ticks it is the ordinary thrust.
-        const bool full = g_chargeTicks >= 60;
-        g_formSubState = full ? 2 : 0;
-        StartPlayerAttack(full ? 9 : 7);
+        // landing. Below 60 ticks it is the ordinary thrust, upward with up held.
+        StartThrust(g_chargeTicks >= 60);
         g_chargeActive = 0;
         g_chargeTicks = 0;
-        g_chargeStep = 0;
     }
 }
 
